The number of tabs per label family is buried in a nested conditional inside tabCaptions, where family T is never named and simply gets whatever is left over. Make the count for C, M and T readable at a glance, so a forgotten family is easier to notice. Captions must stay as they are.

tabCaptions builds five captions and shrinks the vector with a nested conditional passed straight to resize. The reader has to unpick two comparisons to learn that C has 3 tabs and M has 5, and that 4 is the answer for everything else. T is the family meant by that 4, but only the comment says so. If Family gained another enumerator, it would silently get four tabs, and the compiler would have no reason to remark on it.

I move the count into a small file-local function, tabCount, that switches over Family and names C, M and T. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. The T case breaks out to the final return of 4, which also serves a value outside the enum, so such a value still gets four captions as it does today. Throwing there would be stricter, but it would change a result, and this is only about readability.

I considered writing out a separate caption list per family, but that would repeat the same strings three times. The captions form one sequence of which each family takes a prefix, so the single list with resize still fits. Generating the texts from the tab index would also work, yet the literals are easier to read and to search for. The comment above tabCaptions no longer needs to recite the counts, because they now stand beside the switch.

For Family::C, the present conditional yields 3 and the result is Type1-4, Type5-8 and Type9-12; tabCount returns 3 as well, so the result is equal. For Family::T, both comparisons fail today and give 4, ending at Type13-16, and the new T case also gives 4. The main form assigns this vector to its tab control, so a test should pin the full caption list for all three families, including Type17-20 as the last one for M.

@@ -47,6 +47,20 @@
 }
 
 constexpr int keep = kKeepDigitMode;
+
+// The number of tabs a family needs at four layouts to a tab. The switch has no default label, so
+// that compilers can warn about a family without a case.
+int tabCount(Family family) {
+    switch (family) {
+        case Family::C:
+            return 3;
+        case Family::M:
+            return 5;
+        case Family::T:
+            break;
+    }
+    return 4;
+}
 
 }  // namespace
 
@@ -330,12 +344,11 @@
     return nullptr;
 }
 
-// Five captions are cut to the family's tab count: 3 for C, 5 for M and 4 for any other family. So
-// T gets Type1-4 through Type13-16.
+// The five captions are cut to the family's tabCount, so T gets Type1-4 through Type13-16.
 std::vector<std::string> tabCaptions(Family family) {
     std::vector<std::string> captions = {"Type1-4", "Type5-8", "Type9-12", "Type13-16",
                                          "Type17-20"};
-    captions.resize(family == Family::C ? 3 : family == Family::M ? 5 : 4);
+    captions.resize(tabCount(family));
     return captions;
 }
 
